The window tests for the encoding choices leave gaps. The question about characters that become "?" is asked only with mixed modes off. Nothing covers turning both choices off again after OK, a text that fits version 1 at level M or is refused there depending on the choices, or a settings file whose "$CODEPAGE" or "$SEGMENTS" line spells out a default, uses lower case or holds an unusable value. Please cover these cases through the real window, so that a choice that sticks, gets lost or is ignored by the fit check makes a test fail. The program itself stays as it is.

The two encoding choices are persistent state: the dialog edits them, the main window keeps them in Settings, encoders follow them and the settings file carries them between runs. State like this can fail in ways that a single trip from the defaults to a choice does not show. A choice can stick when it is turned off, it can get lost when another answer changes the dialog, or the check that decides whether a text fits can ignore it.

The plainest gap is in replacementQuestion. Its lambda sets the text and the version, then clicks Button1, and it never touches CheckBox1. Every row therefore asks the question with mixed modes at its default, which is off. If "Use UTF-8" rebuilt the encoder and dropped the other choice on the way, the present checks would still pass, because they look at the character set, the text and the decoded symbol, and none of these says anything about MixedModes.

I want the checkbox to be an input of that test, so the table gets a mixedModes column and the existing rows carry false. Three further rows carry true, one each for "Use UTF-8", "Keep "?"" and Cancel. After the answer the test reads the checkbox back, and when the dialog has closed it also compares Settings.MixedModes and the segmentation of the window's encoder.

For these three rows I use "東京 0123456789012345" instead of the kana text. Sixteen digits are worth a numeric segment of their own, so mixed modes should really split this text, whereas "Tokyo 東京 ok" offers nothing to split. Code page 1252 lacks exactly two of its characters, so the message with "2 characters" that the test already expects still holds. "Use UTF-8" must decode to the full text, and "Keep "?"" must decode to "?? 0123456789012345".

The second gap is the way back. SetDataWithChoices can turn the choices on or off, but going back only means something after they were on in the same window. The new test encodes "Grüße € 10" with both choices off and takes the hashes of the exported files. It then turns both on, expects different hashes, turns both off again and expects the first hashes. Comparing the run with itself needs no new golden values, and it covers the complete files and not only the flags.

That test also opens the dialog by hand for the last step, because the dialog must first show UTF-8 and a checked box. To avoid repeating the three setter calls I take them out of SetDataWithChoices into EnterChoices, which fills the dialog without pressing anything. SetDataWithChoices still enters the same values in the same order and then clicks OK, so its callers get what they get today.

An empty hash stands for a file that was not written, and two lists of empty hashes would compare equal. The test therefore first requires that no entry is empty. The same trap exists for the settings file, because LinesAfterTheOffsets returns an empty list for an empty file as well. Before I expect no keys, I check that the file contains "$PROFFSETY".

The third gap is the fit check. SettingsFile.h and DataEntryForm.h describe the choices as changing the symbol and OK as refusing a text that does not fit, so the same text in the same version can be accepted or refused depending on the choices alone. I fix version 1 and level M, which hold 16 data codewords, that is 128 bits, and let only the choices vary.

Take "abcd0123456789012345". In one byte segment it needs 4 bits of mode indicator, 8 bits of count and 160 bits of data, which makes 172, so OK must refuse it. With mixed modes, the four letters take 12 + 32 = 44 bits and the sixteen digits take 14 + 54 = 68 bits. The total is 112 bits, and OK must accept it. Under the present replacementQuestion lines such a text would never raise the question, and mixed modes could not be switched on there at all.

The character set works in the other direction. "Grüße aus Köln" is 14 bytes in code page 1252 and needs 124 bits, but in UTF-8 it is 17 bytes and the ECI header adds 12 bits, which gives 160 and a refusal. "Grüße Köln" in UTF-8 is 13 bytes and comes to exactly 128 bits, so it pins the boundary: an error of one bit in the comparison, or a forgotten header, changes a result. In UTF-8, "Köln 012345678901" needs mixed modes too, since it takes 168 bits as UTF-8 in one mode and 126 bits with mixed modes as well.

For an accepted text I compare GetDataBits and the decoded bytes. I prefer the bytes to the decoded text here, because a symbol in code page 1252 without ECI leaves the decoder to guess the character set, and this test should not depend on that guess. For a refused text I expect one message that begins with kVersionTooSmallJa, a dialog that stays open, and Settings equal to what they were before.

The last gap is the reading side. A restart from a file that the program wrote itself only ever meets the spellings the program writes. The contract in SettingsFile.h is wider: "$CODEPAGE,0" and "$SEGMENTS,SINGLE" are valid, "$SEGMENTS" takes any letter case, and other values are skipped. SettingsFileWith builds a file through FormatSettingsFile and appends the key lines, so the test does not copy the rest of the format. Each row then checks the flags, the encoder that the window makes at start, and the lines written at close, where only a choice that is on may appear, in its canonical spelling.

I considered testing the parser alone with ParseSettingsFile, which would be shorter. It would not show that the window's first encoder follows the values that were read, and that link is what this suite is about. I also leave the wording of the refusal alone beyond its opening, because the figures after it belong to the message and not to the choices. The opening comment should name the three new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // settings file are those the program wrote before the choices existed
 // (golden hashes); the character set and mixed modes choices reach every
 // encoder the window makes, the settings file, the information window and
-// the outputs; the question before characters become "?".
+// the outputs, decide whether a text fits, and can be turned off again; the
+// settings file's spellings of them; the question before characters become
+// "?".
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +51,16 @@
   return lines;
 }
 
+// A settings file of text with every other value at its default, and keys
+// as its last lines.
+QByteArray SettingsFileWith(const QString& text, const QByteArrayList& keys) {
+  SSettings settings;
+  settings.Data = text;
+  QByteArray file = FormatSettingsFile(settings, VersionInfo());
+  for (const QByteArray& key : keys) file += key + "\r\n";
+  return file;
+}
+
 }  // namespace
 
 class TestEncodingChoices : public QObject {
@@ -66,13 +78,19 @@
     QVERIFY(Folder->isValid());
   }
 
+  // Enters text and the two choices in the shown dialog.
+  static void EnterChoices(TForm2& dialog, const QString& text, bool utf8WithEci,
+                           bool mixedModes) {
+    dialog.LabeledEdit1->setText(text);
+    dialog.ComboBox2->setCurrentIndex(utf8WithEci ? TForm2::kUtf8WithEciItem
+                                                  : TForm2::kSystemCodePageItem);
+    dialog.CheckBox1->setChecked(mixedModes);
+  }
+
   // Opens "Set Data...", enters text and the two choices, and presses OK.
   void SetDataWithChoices(const QString& text, bool utf8WithEci, bool mixedModes) {
     SetData([&](TForm2& dialog) {
-      dialog.LabeledEdit1->setText(text);
-      dialog.ComboBox2->setCurrentIndex(utf8WithEci ? TForm2::kUtf8WithEciItem
-                                                    : TForm2::kSystemCodePageItem);
-      dialog.CheckBox1->setChecked(mixedModes);
+      EnterChoices(dialog, text, utf8WithEci, mixedModes);
       QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     });
   }
@@ -311,30 +329,103 @@
     shown("after a restart");
   }
 
+  // With both choices turned off again, OK builds the files it built before
+  // they were made, and the settings file written at close has no key of
+  // theirs.
+  void choicesTurnedOffGiveTheDefaultsBack() {
+    Start(1252);
+    const QString text = QString::fromUtf8("Grüße € 10");
+    SetDataWithChoices(text, false, false);
+    const QList<QByteArray> before = ExportedHashes();
+    QVERIFY(!before.contains(QByteArray()));
+    SetDataWithChoices(text, true, true);
+    QVERIFY(ExportedHashes() != before);
+    SetData([&](TForm2& dialog) {
+      // The dialog opens with the choices made last.
+      QCOMPARE(dialog.ComboBox2->currentIndex(), TForm2::kUtf8WithEciItem);
+      QVERIFY(dialog.CheckBox1->isChecked());
+      EnterChoices(dialog, text, false, false);
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    QCOMPARE(ExportedHashes(), before);
+    QVERIFY(Main->close());
+    Main.reset();
+    const QByteArray file = ReadFile(SettingsPath());
+    QVERIFY(file.contains("$PROFFSETY"));
+    QCOMPARE(LinesAfterTheOffsets(file), QByteArrayList());
+  }
+
+  // The choices as a settings file may spell them: defaults written out,
+  // any letter case, and values that are skipped. The first encoder follows
+  // them, and the file written at close has the program's own spelling.
+  void startReadsTheChoicesOfTheFile_data() {
+    QTest::addColumn<QByteArrayList>("keys");
+    QTest::addColumn<bool>("utf8WithEci");
+    QTest::addColumn<bool>("mixedModes");
+    QTest::newRow("defaults written out")
+        << QByteArrayList{"$CODEPAGE,0", "$SEGMENTS,SINGLE"} << false << false;
+    QTest::newRow("lower case") << QByteArrayList{"$SEGMENTS,optimal"} << false << true;
+    QTest::newRow("another code page is skipped")
+        << QByteArrayList{"$CODEPAGE,932", "$SEGMENTS,OPTIMAL"} << false << true;
+    QTest::newRow("another segmentation is skipped")
+        << QByteArrayList{"$CODEPAGE,65001", "$SEGMENTS,SMALLEST"} << true << false;
+  }
+  void startReadsTheChoicesOfTheFile() {
+    QFETCH(QByteArrayList, keys);
+    QFETCH(bool, utf8WithEci);
+    QFETCH(bool, mixedModes);
+    Start(1252, SettingsFileWith(QString::fromUtf8("Grüße"), keys));
+    QCOMPARE(Main->Settings.Utf8WithEci, utf8WithEci);
+    QCOMPARE(Main->Settings.MixedModes, mixedModes);
+    QCOMPARE(Main->QRPattern->GetCodePage(), utf8WithEci ? kCodePageUtf8 : 1252);
+    QCOMPARE(Main->QRPattern->GetEciDesignator(), utf8WithEci ? 26 : -1);
+    QCOMPARE(Main->QRPattern->GetSegmentation(),
+             mixedModes ? ESegmentation::Optimal : ESegmentation::Single);
+    QVERIFY(Main->close());
+    Main.reset();
+    const QByteArray file = ReadFile(SettingsPath());
+    QVERIFY(file.contains("$PROFFSETY"));
+    QByteArrayList written;
+    if (utf8WithEci) written.append("$CODEPAGE,65001");
+    if (mixedModes) written.append("$SEGMENTS,OPTIMAL");
+    QCOMPARE(LinesAfterTheOffsets(file), written);
+  }
+
   // When OK would send characters as "?", the dialog asks first, naming
   // how many and the code page. "Use UTF-8" switches the choice and goes
   // on (to the fit check: a text that no longer fits is told so and the
   // dialog stays open with UTF-8 chosen); "Keep" goes on with "?"; Cancel,
   // Esc and the close box change nothing and leave the dialog open with
-  // the entries as typed.
+  // the entries as typed. No answer touches the mixed modes choice.
   void replacementQuestion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("version");     // index in the version list
+    QTest::addColumn<bool>("mixedModes");
     QTest::addColumn<QString>("answer");  // a button's caption; empty for Esc
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("utf8Chosen");  // in the dialog after the answer
     QTest::addColumn<QString>("decoded");  // by zxing-cpp, when closed
     const QString kana = QString::fromUtf8("Tokyo 東京 ok");
-    QTest::newRow("Use UTF-8") << kana << 0 << "Use UTF-8" << true << true << kana;
-    QTest::newRow("Keep \"?\"") << kana << 0 << "Keep \"?\"" << true << false << "Tokyo ?? ok";
-    QTest::newRow("Cancel") << kana << 0 << "Cancel" << false << false << "";
-    QTest::newRow("Esc") << kana << 0 << "" << false << false << "";
+    const QString digits = QString::fromUtf8("東京 0123456789012345");
+    QTest::newRow("Use UTF-8") << kana << 0 << false << "Use UTF-8" << true << true << kana;
+    QTest::newRow("Keep \"?\"") << kana << 0 << false << "Keep \"?\"" << true << false
+                                << "Tokyo ?? ok";
+    QTest::newRow("Cancel") << kana << 0 << false << "Cancel" << false << false << "";
+    QTest::newRow("Esc") << kana << 0 << false << "" << false << false << "";
     QTest::newRow("Use UTF-8, then too long for version 1")
-        << QString::fromUtf8("東京 abcdefghijk") << 1 << "Use UTF-8" << false << true << "";
+        << QString::fromUtf8("東京 abcdefghijk") << 1 << false << "Use UTF-8" << false << true
+        << "";
+    QTest::newRow("Use UTF-8, mixed modes")
+        << digits << 0 << true << "Use UTF-8" << true << true << digits;
+    QTest::newRow("Keep \"?\", mixed modes")
+        << digits << 0 << true << "Keep \"?\"" << true << false << "?? 0123456789012345";
+    QTest::newRow("Cancel, mixed modes")
+        << digits << 0 << true << "Cancel" << false << false << "";
   }
   void replacementQuestion() {
     QFETCH(QString, text);
     QFETCH(int, version);
+    QFETCH(bool, mixedModes);
     QFETCH(QString, answer);
     QFETCH(bool, closed);
     QFETCH(bool, utf8Chosen);
@@ -346,13 +437,16 @@
     bool stayedOpen = false;
     QString typed;
     int chosen = -1;
+    bool mixed = !mixedModes;
     SetData([&](TForm2& dialog) {
       dialog.LabeledEdit1->setText(text);
       dialog.ComboBox1->setCurrentIndex(version);
+      dialog.CheckBox1->setChecked(mixedModes);
       QTest::mouseClick(dialog.Button1, Qt::LeftButton);
       stayedOpen = dialog.isVisible();
       typed = dialog.LabeledEdit1->text();
       chosen = dialog.ComboBox2->currentIndex();
+      mixed = dialog.CheckBox1->isChecked();
       if (stayedOpen) dialog.reject();
     });
     QVERIFY(!messages.Texts.isEmpty());
@@ -365,6 +459,7 @@
     QCOMPARE(stayedOpen, !closed);
     QCOMPARE(typed, text);
     QCOMPARE(chosen, utf8Chosen ? TForm2::kUtf8WithEciItem : TForm2::kSystemCodePageItem);
+    QCOMPARE(mixed, mixedModes);
     if (!closed) {
       // Only the fit message may follow the question.
       QVERIFY(messages.Texts.size() == 1 || messages.Texts[1].startsWith(kVersionTooSmallJa));
@@ -375,8 +470,64 @@
     QCOMPARE(messages.Texts.size(), 1);
     QCOMPARE(Main->Settings.Data, text);
     QCOMPARE(Main->Settings.Utf8WithEci, utf8Chosen);
+    QCOMPARE(Main->Settings.MixedModes, mixedModes);
+    QCOMPARE(Main->QRPattern->GetSegmentation(),
+             mixedModes ? ESegmentation::Optimal : ESegmentation::Single);
     QCOMPARE(QString::fromStdString(DecodeImage(PaintBoxImage(*Main)).Text), decoded);
     QCOMPARE(Main->StatusReplacements->text().isEmpty(), utf8Chosen);
+  }
+
+  // The fit check counts the bits of the choices made: version 1 at level M
+  // holds 128, and the same text is taken or refused by the choices alone.
+  void fitFollowsTheChoices_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8WithEci");
+    QTest::addColumn<bool>("mixedModes");
+    QTest::addColumn<int>("dataBits");  // of the symbol; 0 where OK refuses the text
+    // Bytes 4 + 8 + 20 x 8 = 172; or bytes 4 + 8 + 4 x 8, numeric 4 + 10 + 5 x 10 + 4.
+    const QString letters = QStringLiteral("abcd0123456789012345");
+    QTest::newRow("letters and digits, one mode") << letters << false << false << 0;
+    QTest::newRow("letters and digits, mixed modes") << letters << false << true << 112;
+    // 14 bytes in 1252; 17 in UTF-8, after an ECI header of 12 bits.
+    const QString umlauts = QString::fromUtf8("Grüße aus Köln");
+    QTest::newRow("umlauts, 1252") << umlauts << false << false << 124;
+    QTest::newRow("umlauts, UTF-8") << umlauts << true << false << 0;
+    QTest::newRow("umlauts, UTF-8, to the last bit")
+        << QString::fromUtf8("Grüße Köln") << true << false << 128;
+    // 12 + 12 + 18 x 8 = 168; or 12 + 12 + 6 x 8 + 14 + 4 x 10.
+    const QString place = QString::fromUtf8("Köln 012345678901");
+    QTest::newRow("umlaut and digits, UTF-8") << place << true << false << 0;
+    QTest::newRow("umlaut and digits, both") << place << true << true << 126;
+  }
+  void fitFollowsTheChoices() {
+    QFETCH(QString, text);
+    QFETCH(bool, utf8WithEci);
+    QFETCH(bool, mixedModes);
+    QFETCH(int, dataBits);
+    Start(1252);
+    const SSettings before = Main->Settings;
+    TMessageWatcher messages;
+    bool stayedOpen = false;
+    SetData([&](TForm2& dialog) {
+      EnterChoices(dialog, text, utf8WithEci, mixedModes);
+      dialog.ComboBox1->setCurrentIndex(1);
+      dialog.RadioButton2->setChecked(true);
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+      stayedOpen = dialog.isVisible();
+      if (stayedOpen) dialog.reject();
+    });
+    QCOMPARE(stayedOpen, dataBits == 0);
+    if (stayedOpen) {
+      QCOMPARE(messages.Texts.size(), 1);
+      QVERIFY2(messages.Texts[0].startsWith(kVersionTooSmallJa), qPrintable(messages.Texts[0]));
+      QVERIFY(Main->Settings == before);
+      return;
+    }
+    QVERIFY2(messages.Texts.isEmpty(), qPrintable(messages.Texts.join('\n')));
+    QCOMPARE(Main->QRPattern->GetDataBits(), dataBits);
+    std::string bytes;
+    QVERIFY(ConvertToCodePage(text.toStdU16String(), Main->QRPattern->GetCodePage(), bytes));
+    QVERIFY(DecodeImage(PaintBoxImage(*Main)).Bytes == bytes);
   }
 
   // The information window adds the segment, ECI and data bit lines where
